The ordinary and the erodible break-point builders each carry their own copy of the steps that number a link's tables, check that there is room, advance the table counter and set the counts. A correction to one copy can miss the other, and later links would then get wrong table numbers. Keep those steps in one place, with table numbers, counter values and refusals unchanged.

Both `build_breakpoint` and `build_erodible` go through the same sequence. They take `table_counter + 1` as the first table, work out `last_table`, call `check_table_room`, write `table_num` for each node, set `table_counter` to `last_table` and call `set_table_counts`. The order matters: a refusal has to come before `table_num` or the counter changes. The counter also has to end on the last table used, because the channel reader hands the same counter to `read_breakpoint_xsecs` for each link. Today two copies have to keep that order independently.

The copies differ only in which nodes get a table of their own. An ordinary link gives one to each node from `bp.first_node` to `bp.last_node`, and nodes outside that range share the end tables. An erodible link gives one to every node from 1 to `bp.nodes`. The second case is the first with a range that covers the whole link: no node lies outside it, so the clamp does nothing, and `t + clamped - first_node` becomes `t + i - 1`. I can therefore move the whole sequence into one helper, `assign_tables`, which takes the node range as two arguments.

I considered sharing only the room check, the counter and the counts, and leaving the `table_num` loops in the builders. That would still split the numbering from the counter that must agree with it. Having the helper choose the range from the link type is also possible, but each builder already knows its range, and passing it keeps the difference visible at the call. The erodible builder must not pass `bp.first_node` and `bp.last_node`, because its end nodes would then share tables, while `xsec_properties` rebuilds a table for each node separately.

Take a counter of 10 and a link of 9 nodes with sections at nodes 3 and 7. The present ordinary path uses tables 11 to 15: nodes 1 to 3 point to 11, node 5 to 13 and node 9 to 15, and the counter ends at 15. With the range 3 to 7 the helper gives the same numbers. If the link is erodible, the present code gives node 1 table 11, node 5 table 15 and node 9 table 19, and the counter ends at 19. With the range 1 to 9 the helper computes 11 + 5 - 1 = 15 for node 5 and again ends at 19.

An ordinary link with one section has equal first and last nodes, so it still gets a single table that all its nodes share. The helper returns false as soon as `check_table_room` refuses, before it writes anything, and both builders pass that false on as they do now. The erodible builder's check of its point lists stays ahead of the numbering, so the order of refusals holds. The variable `t` only served the numbering, so neither builder needs it any more. Tests should pin the node-to-table mapping and the final counter for both link types, including nodes outside the sections. They should also check that a link refused for lack of tables leaves the counter where it was.

@@ -240,25 +240,33 @@
     }
 }
 
+// Numbers the link's tables on from table_counter, one for each node from first_node to last_node,
+// and sets their counts. A refusal leaves table_num, the counts and table_counter as they were.
+bool assign_tables(model_state& s, const breakpoint_link& bp, int first_node, int last_node, int npts, int npairs,
+                   int& table_counter) {
+    const int t = table_counter + 1;
+    // With table_counter 10 and the nodes 3 to 7, t is 11 and last_table 15.
+    const int last_table = t + last_node - first_node;
+    if (!check_table_room(s, bp.link, last_table, npts)) return false;
+    for (int i = 1; i <= bp.nodes; ++i) {
+        // Nodes outside the range share the end tables: in that example nodes 1 to 3 point to
+        // table 11, node 5 to 13 and node 9 to 15.
+        const int clamped = i < first_node ? first_node : (i > last_node ? last_node : i);
+        s.channel.table_num[i][bp.link] = t + clamped - first_node;
+    }
+    table_counter = last_table;
+    set_table_counts(s, t, last_table, npts, npairs);
+    return true;
+}
+
 bool build_breakpoint(model_state& s, const breakpoint_link& bp, const array2d<double>& xbp,
                       const array2d<double>& ybp, int& table_counter) {
     int npairs = 0;
     int npts = 0;
     breakpoint_counts(bp, npairs, npts);
     if (!check_later_sections(bp, npairs, 3)) return false;
-    const int t = table_counter + 1;
-    // One table per node from the first to the last section node. With table_counter 10 and
-    // sections at nodes 3 and 7, t is 11 and last_table 15.
-    const int last_table = t + bp.last_node - bp.first_node;
-    if (!check_table_room(s, bp.link, last_table, npts)) return false;
-    for (int i = 1; i <= bp.nodes; ++i) {
-        // Nodes outside the sections share the end tables: in that example nodes 1 to 3 point to
-        // table 11, node 5 to 13 and node 9 to 15.
-        const int clamped = i < bp.first_node ? bp.first_node : (i > bp.last_node ? bp.last_node : i);
-        s.channel.table_num[i][bp.link] = t + clamped - bp.first_node;
-    }
-    table_counter = last_table;
-    set_table_counts(s, t, last_table, npts, npairs);
+    // One table per node from the first to the last section node.
+    if (!assign_tables(s, bp, bp.first_node, bp.last_node, npts, npairs, table_counter)) return false;
     section_points p;
     // The section tables must all stand before the loop below, which reads the tables at both ends
     // of each gap.
@@ -355,14 +363,9 @@
     if (b < 1 || b > s.channel.nbreak_erode_links || s.channel.xbp_lnn.empty() || s.channel.ybp_lnn.empty() ||
         npairs > s.channel.max_npairs)
         return refuse_sizes(bp.link, "erodible point lists");
-    const int t = table_counter + 1;
     // Here every node has its own table, also outside the sections: 9 nodes after table 10 use 11
     // to 19.
-    const int last_table = t + bp.nodes - 1;
-    if (!check_table_room(s, bp.link, last_table, npts)) return false;
-    for (int i = 1; i <= bp.nodes; ++i) s.channel.table_num[i][bp.link] = t + i - 1;
-    table_counter = last_table;
-    set_table_counts(s, t, last_table, npts, npairs);
+    if (!assign_tables(s, bp, 1, bp.nodes, npts, npairs, table_counter)) return false;
     section_points p;
     for (int k = 1; k <= bp.nsections; ++k) {
         copy_section(xbp, ybp, k, npairs, p);
